A number with a comma in it is lost when it stands unquoted in a hand-edited settings file. Where the comma is the decimal sign, 1234,5 gives the caller's default from a floating read, and a size total entered as 1,234,567 counts as missing. The same digits in quotes are read properly. Floating values and size totals should give the same number for the unquoted form as for the quoted one, even with a blank after a comma. Otherwise a user's correction is silently ignored. Text values with commas should read as they do today.

The cause sits in `storedText`. As its comment says, QSettings turns an unquoted value holding a comma into a list, and the `QStringList` case joins the parts again with a comma and a space. That suits running text, where "a, b" is a natural result. It does not suit numbers, because the join puts a blank into the middle of the digits.

Both number paths that understand commas receive that text. `readFloat` and `parseFloatWhole` try the C locale first and then the user's locale, and the comment in `parseFloatWhole` promises that "1234,5" parses where the comma is the decimal sign. That holds for a quoted value, which arrives as a plain string. An unquoted one arrives as "1234, 5". `trimmed()` only strips the ends, so the inner blank stays and neither locale accepts the text.

Take a user whose locale is German and an unquoted 1234,5 read by `readFloat` with a default of 9. Today the list parts are "1234" and "5", the joined text is "1234, 5", both `toDouble` calls fail and the caller gets 9. With a bare comma as separator the text is "1234,5". The C locale still refuses it, since the comma is only a group separator there and the grouping is wrong, but the German locale reads 1234.5.

Totals suffer in the same way. An unquoted 1,234,567 reaches `readTotal` as "1, 234, 567", so `parseStoredInteger` and `parseFloatWhole` both refuse it and `def` is returned. `CumulativeTotals` documents -1 as nothing counted yet, so a total that the user typed in probably looks like no total at all. With the bare comma, `parseStoredInteger` still refuses the text, but the C locale accepts the grouped digits and `parseFloatWhole` gives 1234567.

The simplest idea is to change the separator to a bare comma for every reader. That would alter what text reads return: an unquoted a,b gives "a, b" today, and users of string settings may rely on that. So the separator has to depend on what the caller wants to read. I give `storedText` a third parameter of a small enum type, `ListJoin`, with `Text` as the default. Calls that pass two arguments then keep the present join, and the two number readers ask for `ListJoin::Number` explicitly.

Another way is to leave `storedText` alone and remove blanks from the text before parsing. I reject that because it would also touch values that were never split. A quoted "12 34" is a plain string, and deleting its blank would turn something that may be refused today into 1234. Choosing the separator inside the `QStringList` case confines the effect to values that QSettings really did split, so plain strings reach the number parsers exactly as before.

The two-locale attempt exists twice, in `parseFloatWhole` and in `readFloat`, and the comment in the latter already says that it follows the same order. Since the unquoted and quoted forms should agree for floats and totals alike, I want the rule about commas stated once. A local `parseFloat` returns an optional double after trying the C locale and then the user's. `parseFloatWhole` keeps its refusal of fractions and infinities and its range test on top of that, while `readFloat` keeps fractions and falls back to `def` when there is no number.

The order of the locales brings an ambiguity that I keep on purpose. A value of 1,234 is valid in the C locale as a grouped 1234, so a German user who means 1.234 gets 1234. The quoted form already behaves this way, because the C locale comes first for it too. Reversing the order would change results for values that parse today, for example "1.234", which a German locale could take as a grouped number. Making the unquoted form equal to the quoted one is the consistent step, and the comment on `parseFloat` should say which reading wins.

Blanks next to the comma deserve a thought. QSettings drops the blanks around unquoted list parts, so 1234, 5 in the file yields the same two parts as 1234,5 and also becomes 1234.5. The information is gone before `storedText` sees the value, and reading it as the number is the sensible outcome. A quoted "1234, 5" stays a plain string with its blank and is still refused.

Totals keep their exact path: `readTotal` still tries `parseStoredInteger` first, so plain 64-bit digits do not pass through a double. A grouped total does pass through one, because the integer rule accepts no commas, and above 2^53 it can therefore be rounded. That is already so for a quoted grouped total, and it is a fair price for a hand-typed figure. An unquoted fraction such as 1234,5 is still no total, because `parseFloatWhole` refuses it after parsing.

The plain integer rule needs no change. `parseStoredInteger` has no place for a comma, so an integer setting with one is refused whichever separator is used, just as the quoted form is. What does need attention is the comments: the one on `storedText` speaks of a single way of joining, the one in the list case says that the join always uses comma and space, and the overview at the top should mention that floating reads and totals take commas.

A test should write the INI file by hand, since `setValue` quotes a string with a comma and would hide the problem. With the default locale set to German, an unquoted 1234,5 should read as 1234.5 through `readFloat`, and 1234, 5 should give the same. An unquoted SizeDelete of 1,234,567 should load as 1234567, while 1234,5 there should still load as -1. An unquoted a,b read through `readString` should still give "a, b". The test must restore the default locale afterwards, because `QLocale()` is shared by the whole process.

@@ -2,9 +2,9 @@
  * Stores settings in INI files through QSettings, with every value kept as text. Each access opens
  * a fresh QSettings at one section through Access, and each write makes the file's folder first
  * and syncs at once. Reads go through storedText. Integer reads use parseStoredInteger, and size
- * totals also accept whole numbers written in floating form. Lists, column widths, window
- * placements (in files of their own), the cumulative totals and day numbers are built on these
- * helpers.
+ * totals also accept whole numbers written in floating form. Floating reads and size totals take
+ * numbers with commas, quoted in the file or not. Lists, column widths, window placements (in
+ * files of their own), the cumulative totals and day numbers are built on these helpers.
  */
 #include "core/settings.h"
 
@@ -42,11 +42,18 @@
         QDir().mkpath(folder);
 }
 
+// How the parts of a value that QSettings has split at its commas are joined again.
+enum class ListJoin {
+    Text,    // with comma and space, as in running text
+    Number,  // with the comma alone, since a blank would spoil "1234,5" or "1,234,567"
+};
+
 // The text of a value as it was stored. QSettings turns an unquoted value
 // holding a comma (a hand-edited file) into a list; such a value reads as
-// its parts joined again. Values of any other type (byte arrays, rectangles,
-// "@Invalid()") are not strings: empty optional, as is a missing value.
-std::optional<QString> storedText(QSettings& s, const QString& name)
+// its parts joined again in the way the caller asks for. Values of any other
+// type (byte arrays, rectangles, "@Invalid()") are not strings: empty
+// optional, as is a missing value.
+std::optional<QString> storedText(QSettings& s, const QString& name, ListJoin join = ListJoin::Text)
 {
     // An empty name counts as missing, with no lookup made.
     if (name.isEmpty() || !s.contains(name))
@@ -56,7 +63,10 @@
     case QMetaType::QString:
         return v.toString();
     case QMetaType::QStringList:
-        // The join always uses comma and space, so a stored "a,b" reads back as "a, b".
+        // QSettings has dropped any blanks around the commas, so the file's own spacing is not
+        // known here. An unquoted a,b reads back as "a, b" for text and as "a,b" for a number.
+        if (join == ListJoin::Number)
+            return v.toStringList().join(QStringLiteral(","));
         return v.toStringList().join(QStringLiteral(", "));
     default:
         return std::nullopt;
@@ -93,30 +103,43 @@
     a->sync();
 }
 
-std::optional<qint64> parseFloatWhole(const QString& text)
-{
+// A floating number as the program or a user may have written it. Blanks are
+// allowed at the ends only.
+std::optional<double> parseFloat(const QString& text)
+{
+    const QString number = text.trimmed();
     bool ok = false;
     // The C locale comes first ("1234.5"). The user's locale is the second try, so "1234,5" also
-    // parses where the comma is the decimal sign.
-    double x = QLocale::c().toDouble(text.trimmed(), &ok);
+    // parses where the comma is the decimal sign. The C locale takes commas between groups of
+    // three digits, so "1,234" is 1234 whatever the user's locale is.
+    double x = QLocale::c().toDouble(number, &ok);
     if (!ok)
-        x = QLocale().toDouble(text.trimmed(), &ok);
+        x = QLocale().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    return x;
+}
+
+std::optional<qint64> parseFloatWhole(const QString& text)
+{
+    const auto x = parseFloat(text);
     // Fractions and infinities are refused: "1.5" gives nullopt, while "1.5E9" gives 1500000000.
-    if (!ok || !std::isfinite(x) || x != std::floor(x))
+    if (!x || !std::isfinite(*x) || *x != std::floor(*x))
         return std::nullopt;
     // 2^63 is exactly representable; everything below it fits.
-    if (x >= 9223372036854775808.0 || x < -9223372036854775808.0)
+    if (*x >= 9223372036854775808.0 || *x < -9223372036854775808.0)
         return std::nullopt;
     // The range test above comes first because converting a double outside qint64's range to an
     // integer is undefined. -2^63 is in range, so its bound is inclusive.
-    return qint64(x);
+    return qint64(*x);
 }
 
 // Size totals: 64-bit decimal text; older stores may hold the text of a
-// floating total ("1234.0", "1.5E9"), read when it is a whole number.
+// floating total ("1234.0", "1.5E9"), read when it is a whole number. A total
+// typed in by hand may have its digits grouped ("1,234,567").
 qint64 readTotal(QSettings& s, const QString& name, qint64 def)
 {
-    const auto text = storedText(s, name);
+    const auto text = storedText(s, name, ListJoin::Number);
     if (!text)
         return def;
     // The integer form is tried first so that exact 64-bit totals above 2^53 are not rounded
@@ -238,15 +261,13 @@
 double SettingsStore::readFloat(const QString& section, const QString& name, double def)
 {
     Access a(filePath(), section);
-    const auto text = storedText(*a, name);
+    // An unquoted 1234,5 comes back from QSettings in two parts and must be one number again.
+    const auto text = storedText(*a, name, ListJoin::Number);
     if (!text)
         return def;
-    bool ok = false;
-    // This uses the same two-locale order as parseFloatWhole, but fractions are kept.
-    double x = QLocale::c().toDouble(text->trimmed(), &ok);
-    if (!ok)
-        x = QLocale().toDouble(text->trimmed(), &ok);
-    return ok ? x : def;
+    // Unlike in parseFloatWhole, fractions are kept.
+    const auto x = parseFloat(*text);
+    return x ? *x : def;
 }
 
 void SettingsStore::writeString(const QString& section, const QString& name, const QString& value)
